The settings box can show a switch in the wrong position. The vibration pair keeps whatever look the content gave it until its button is pressed, and the music and effect looks are read once at start, so reopening the box does not pick up later changes. Make the music, effect and vibration looks match the sound manager's flags at start and whenever the box is opened through show.

Today start takes the sound manager and calls showLook for the music pair and the effect pair, but it does nothing for BtnVibrationOn and BtnVibrationOff. Those two objects keep the active state that the content gave them. show only forwards to the container, so the looks that start set are not checked again when the box is reopened. The flags live in SoundManager, which is persistent and outlives any one box, so a flag and its look can drift apart.

Take vibration at 1 while the content has the off look active. Under the present lines the box still shows vibration as off after start. ChangeStatusVibration flips according to the flag, so the first press calls SetVibrationOff and shows the off look again, and to the player the button seems to do nothing. With the new lines start shows the on look, and the same press visibly switches it to off. Similarly, if statusMusic goes from 1 to 0 somewhere else after start, show leaves the music pair on its on look today, whereas it will now put the pair on the off look before the container appears.

I want one helper that sets the three pairs from the manager's flags, called from both start and show, so that the two places cannot disagree about which pairs they cover. The pairs are public fields of BoxSettings, so the helper can sit beside showLook in the unnamed namespace and the header needs no new member. It uses the same test as start, where any non-zero flag counts as on. I considered refreshing in onEnable instead, but that would switch child objects while their parent is probably still being activated. In show the refresh comes before the container is shown, and GameObject::setActive is documented to hold callbacks back under an inactive parent, so the order is safe even when the panel is still hidden.

start still has to do its own refresh, because a box that is already active in the scene may never go through show. Without a sound manager, start returns early as before, while show skips the refresh and still opens the container. With a manager but no container, show updates the looks and opens nothing. The debug line stays in start alone with its present text. Two comments stop being true and need mending: the file's opening description, which says that start sets the music and effect looks, and the remark in start about both pairs.

A test should set vibration to 1 with the off look active, run start, and expect BtnVibrationOn active and BtnVibrationOff inactive. A second test should change the three flags after start, call show, and expect each pair to follow its flag. A third should call show with no sound manager and check that the pairs are untouched and the container still opens.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings as pairs of on and off objects and flips them through SoundManager. start
- * sets the music and effect looks from the manager's flags; after that each Change method reads
- * its flag, calls the opposite setter and swaps the pair itself. The button listeners live from
- * onEnable to onDisable, and wire both adds and removes them.
+ * sets the music, effect and vibration looks from the manager's flags, and show sets them again
+ * each time the box is opened. In between, each Change method reads its flag, calls the opposite
+ * setter and swaps the pair itself. The button listeners live from onEnable to onDisable, and
+ * wire both adds and removes them.
  */
 #include "ui/boxes/BoxSettings.h"
 
@@ -18,6 +19,13 @@
               bool isOn) {
   if (auto* g = on.get()) g->setActive(isOn);
   if (auto* g = off.get()) g->setActive(!isOn);
+}
+
+// Puts all three pairs on the looks that the manager's flags ask for; any non-zero flag is on.
+void showFlags(const BoxSettings& box, const SoundManager& sound) {
+  showLook(box.BtnMusicOn, box.BtnMusicOff, sound.statusMusic != 0);
+  showLook(box.BtnEffectOn, box.BtnEffectOff, sound.statusEffect != 0);
+  showLook(box.BtnVibrationOn, box.BtnVibrationOff, sound.vibration != 0);
 }
 }  // namespace
 
@@ -37,10 +45,9 @@
 
 void BoxSettings::start() {
   auto* sound = SoundManager::instance();
-  // With no sound manager both pairs stay as the content set them.
+  // With no sound manager the three pairs stay as the content set them.
   if (!sound) return;
-  showLook(BtnMusicOn, BtnMusicOff, sound->statusMusic != 0);
-  showLook(BtnEffectOn, BtnEffectOff, sound->statusEffect != 0);
+  showFlags(*this, *sound);
   spdlog::debug("ZUM BoxSettings music:{} effec:{}", sound->statusMusic, sound->statusEffect);
 }
 
@@ -62,6 +69,9 @@
 }
 
 void BoxSettings::show() {
+  // The manager keeps the flags and outlives the box, so they may have changed since the looks
+  // were last set. The pairs are put right before the panel appears.
+  if (auto* sound = SoundManager::instance()) showFlags(*this, *sound);
   if (auto* c = container.get()) c->show();
 }
 
